The light watch and shuriken storm tests only cover attacks whose participants all survive and whose shuriken has a real direction. Nothing checks a beam when an enemy in its path is removed shortly before the hit, a shuriken whose tower is removed in flight, or a shuriken given a zero or almost zero direction. A mistake there could cost the remaining enemies their damage, leave stray shurikens flying, or spoil a position with a bad division. Please cover these three situations, keeping the existing checks as they are.

The helper Throw always calls Init with the direction 1, 0, so a shuriken placed by hand flies along +x whatever the test wants to examine. That suits tests about hits and bounces, but it means the direction handling in Init is only given a vector that is already normalised. The header for the bullet promises more: the direction is normalised, and it becomes the zero vector when it is shorter than 0.00001. No check pins that promise down.

Two other promises in the headers concern objects that disappear. The light watch's Hit damages each gathered enemy that still exists, and a shuriken without its tower ends in its next frame. Both depend on weak references being tested before use, which is easy to break in a refactoring. A mistake there would probably show up in play only when something else removes an enemy or sells a tower at an awkward moment.

For the beam I reuse the arrangement of the ordinary beam test: range 55, atk 5, a cooldown of 2 s, and enemies at (25, 11) and (45, 11). Once the beam exists, the test runs 0.4 s, destroys the nearer enemy and runs another 0.15 s. The beam hits about 0.5 s after it appears, so the removal falls before the hit and the final check falls just after it. The farther enemy should then have lost exactly 5 hit points.

The removed enemy has to be held through an engine::Ref, not a plain reference. engine::Destroy is deferred to the end of a frame, after which the component is gone and reading its hp would be invalid. The Ref also lets the test confirm that the enemy really has disappeared by the time the farther one is checked, so the case cannot quietly turn into the ordinary one.

For the direction, I give Throw a fourth parameter that defaults to {1, 0}. Existing calls pass three arguments and still reach Init with 1 and 0, so their flights do not change. The alternative is to build a second shuriken by hand inside the new test, but that would repeat the initial frame, the template lookup and the component setup that Throw already does. The comment above Throw says the flight goes along +x, so it has to change together with the signature.

Two inputs are worth trying. With {0, 0}, a division by the length would produce values that are not numbers, and these would then spread into the position. With {0.0000005f, 0}, dividing by the length would give about (1, 0), which is a full-speed flight from a direction that is meant to count as none. Under the present helper neither value can reach Init at all. With the parameter, both reach it, and dir should be the zero vector in both cases.

Checking dir alone would leave out what a player would notice, so the test also runs 0.8 s. At a bullet_speed of 120 a normal shuriken could cover 96 units in that time, well past an enemy at (30, 0). A shuriken without a direction has flown nothing, has hit nothing and still has its tower, so none of its reasons to end applies. It should therefore still exist at the origin, and the enemy should be unhurt. I stop the test if the shuriken is gone, because its position is read next.

For the missing tower, I throw a shuriken along +x towards an enemy at (60, 0) and let it fly for 0.1 s. That is 6 frames at 2 units each, or about 12 units, so it is clearly in flight and far from its target. The test first confirms that the shuriken is alive, so that a shuriken which ended early for some other reason cannot pass as a correct result. Then it destroys the tower.

The frame count after that needs care. The tower survives the frame in which its destruction is processed, so the shuriken can only notice the loss in the following frame, and its own destruction takes effect at the end of that one. Two frames should be enough, and I allow three. Even with all three spent flying, the shuriken would have covered about 18 units, so it cannot have ended by hitting the enemy. A further 0.5 s then gives an orphaned shuriken time to reach that enemy if it wrongly flew on.

All of these tests keep the tower's cooldown at 1000 s where a shuriken is thrown by hand, so the tower's own volleys cannot interfere. The opening comment of the file describes how the tests are arranged, so it should also mention that some of them take away a participant or the direction. The three cases rely only on behaviour the headers already state, so no game code should need to change.

@@ -3,7 +3,8 @@
  * hit, how often and for how much. The beam tests follow the cooldown and the beam's life by
  * counting named objects among the bullets. Most shuriken tests silence the tower with a cooldown
  * of 1000 s and place one shuriken by hand, so that its path and hits are known in advance. One
- * test reloads the game's sheets with an altered row before it makes its units.
+ * test reloads the game's sheets with an altered row before it makes its units. A few tests take
+ * away something an attack normally has: an enemy, the tower or the direction of flight.
  */
 #include <cmath>
 #include <vector>
@@ -43,6 +44,24 @@
     w.RunSeconds(0.3);
     EXPECT_EQ(CountNamed(w.bullets, "1"), 0) << "gone 0.3 s after the hit";
     EXPECT_FLOAT_EQ(near.hp, near.hp_max - 5) << "once, not once per physics step";
+}
+
+TEST(LightWatch, BeamStillHitsTheOtherEnemyWhenOneIsGoneBeforeTheHit) {
+    World w;
+    Stats s;
+    s.range = 55, s.atk = 5, s.cool_atk = 2;
+    w.MakeUnit(1, {0, 0}, s);
+    // A Ref, because this enemy is destroyed below and must not be read afterwards.
+    engine::Ref<Enemy> near = w.MakeEnemy({25, 11});
+    Enemy& far = w.MakeEnemy({45, 11});
+    ASSERT_TRUE(w.RunUntil([&] { return CountNamed(w.bullets, "1") == 1; }, 150));
+    // The beam hits about 0.5 s after it appears, so the enemy goes while the beam is still
+    // gathering and the check comes just after the hit.
+    w.RunSeconds(0.4);
+    engine::Destroy(near->gameObject());
+    w.RunSeconds(0.15);
+    EXPECT_FALSE(near);
+    EXPECT_FLOAT_EQ(far.hp, far.hp_max - 5) << "the missing enemy does not cost the other its hit";
 }
 
 TEST(LightWatch, TargetThatLeftTheRangeCostsAFullCooldownWithoutAShot) {
@@ -100,15 +119,38 @@
     }
 }
 
-// A thrown shuriken of a tower that throws no more: it starts at `from` flying along +x.
-Unit_tower_shuriken_storm_bullet& Throw(World& w, engine::GameObject& tower, engine::Vec2 from) {
+// A thrown shuriken of a tower that throws no more: it starts at `from` flying along `dir`, which
+// is +x unless a test gives another.
+Unit_tower_shuriken_storm_bullet& Throw(World& w, engine::GameObject& tower, engine::Vec2 from,
+                                        engine::Vec2 dir = {1, 0}) {
     w.Run(1);  // the tower has started
     // Made by hand, which fixes the start and the direction. The tower needs a very long cooldown,
     // or its own shurikens could hit the enemies too.
     engine::GameObject* obj = engine::Instantiate("new/bullet/9", nullptr, {from.x, from.y, 0});
     auto& b = obj->AddComponent<Unit_tower_shuriken_storm_bullet>();
-    b.Init(*tower.GetComponent<Unit_tower_shuriken_storm>(), 1, 0);
+    b.Init(*tower.GetComponent<Unit_tower_shuriken_storm>(), dir.x, dir.y);
     return b;
+}
+
+TEST(ShurikenStorm, AShurikenWithoutADirectionStaysWhereItStarted) {
+    // Both are too short to normalise. Dividing by the length would give no number for the first
+    // and a flight at full speed for the second.
+    for (engine::Vec2 dir : {engine::Vec2{0, 0}, engine::Vec2{0.0000005f, 0}}) {
+        SCOPED_TRACE(dir.x);
+        World w;
+        Stats s;
+        s.range = 200, s.atk = 10, s.cool_atk = 1000, s.bullet_speed = 120;
+        engine::GameObject& tower = w.MakeUnit(9, {0, -100}, s);
+        Enemy& e = w.MakeEnemy({30, 0});
+        auto& b = Throw(w, tower, {0, 0}, dir);
+        engine::Ref<engine::GameObject> shuriken = b.gameObject();
+        EXPECT_EQ(b.dir, engine::Vec2{});
+        w.RunSeconds(0.8);
+        ASSERT_TRUE(shuriken) << "it has flown nothing of its range";
+        EXPECT_NEAR(shuriken->position().x, 0, 1e-3);
+        EXPECT_NEAR(shuriken->position().y, 0, 1e-3);
+        EXPECT_FLOAT_EQ(e.hp, e.hp_max);
+    }
 }
 
 TEST(ShurikenStorm, WithoutBounceChanceAShurikenEndsAfterItsFirstHit) {
@@ -125,6 +167,24 @@
     EXPECT_FLOAT_EQ(first.hp, first.hp_max - 10);
     EXPECT_FLOAT_EQ(second.hp, second.hp_max) << "ended at the first hit";
     EXPECT_FALSE(shuriken);
+}
+
+TEST(ShurikenStorm, AShurikenInFlightEndsWhenItsTowerIsGone) {
+    World w;
+    Stats s;
+    s.range = 200, s.atk = 10, s.cool_atk = 1000, s.bullet_speed = 120;
+    engine::GameObject& tower = w.MakeUnit(9, {0, -100}, s);
+    Enemy& e = w.MakeEnemy({60, 0});
+    engine::Ref<engine::GameObject> shuriken = Throw(w, tower, {0, 0}).gameObject();
+    w.RunSeconds(0.1);
+    ASSERT_TRUE(shuriken) << "still on its way";
+    engine::Destroy(tower);
+    // The tower goes at the end of the first frame and the shuriken at the end of the second; the
+    // third is slack. By then it could have flown about 18 units, far short of the enemy.
+    w.Run(3);
+    EXPECT_FALSE(shuriken);
+    w.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(e.hp, e.hp_max);
 }
 
 TEST(ShurikenStorm, BouncesMakeAtMostThreeHitsTheLaterTwoAtHalfDamage) {
